When a parser fuzz test fails, the output is hard to act on. The first test reports only seed, iteration and size, and the receiver test's check of its buffered bytes adds no message at all. Failures in the test loops should state the body limit, which answers were given, and the input's opening bytes in readable form, so that a failing case can be understood without a debugger.

When a property check fails in StaysTotalOverMutatedRequests, ADD_FAILURE prints the seed, the iteration and the byte count. That is enough to replay the run, but not to understand it. The input is a mutated request that exists only in memory, and maxBody varies from one iteration to the next, yet the message contains neither. In the receiver test, the comparison of receiver.bytes() with the prefix of bytes has no message, so a failure there does not even name the seed. The comparison of answer with the whole parse does name it, but LocalHttpParse declares no printer, so gtest most likely dumps both sides as raw object bytes.

I want one description of the input that both tests share: seed, iteration, maxBody, size and the bytes themselves. The bytes contain CR, LF, NUL and invalid UTF-8, so streaming them directly would garble the log. ::testing::PrintToString already escapes a std::string and respects its size, so I do not need an escaper of my own. A small function that turns a Kind into its enumerator name covers the answers. A printer for LocalHttpParse would be the broader solution, but it belongs beside that type, and these tests only need the kind.

Take the 7-byte input "GET\r\n\r\n" with seed 7, iteration 41 and maxBody 16. If a check on it failed, the first test would now print "seed 7, iteration 41, 7 bytes". With the new message it prints "answered invalid, seed 7, iteration 41, maxBody 16, 7 bytes: " followed by the quoted, escaped request. The reader sees at once that the request line has a single token, which is why the parser refuses it.

Long inputs need a limit, because a mutated request can be many kilobytes and would flood the log. I show at most 512 bytes and say so: a 16385-byte input reads "16385 bytes, the first 512: " and then the excerpt. An input of exactly 512 bytes is shown whole, without that remark. The start is the useful part, since the request line and headers are there, and the seed and iteration still lead to the rest. An empty input prints as an empty pair of quotes.

In the receiver test I keep the whole parse in a local variable so that its kind can be named next to the receiver's. That is still one parse per chunk. The message also gives the size of the last chunk, because the position of a cut is what this test is about. If both kinds are equal, the difference lies in the request itself, which is also worth knowing. The text is streamed into the assertion macros, so it is built only when a check fails, and passing iterations do no extra formatting. The compared values stay the same, so no check becomes looser, and I see no need for a separate test of the message text.

@@ -195,6 +195,26 @@
     }
 }
 
+// The answer's name for failure messages.
+std::string_view kindName(Kind kind) {
+    if (kind == Kind::ready) return "ready";
+    if (kind == Kind::needMore) return "needMore";
+    if (kind == Kind::tooLarge) return "tooLarge";
+    if (kind == Kind::invalid) return "invalid";
+    return "none of the four";
+}
+
+// What a failure says about its input: where the run made it, the body bound
+// and the bytes, escaped. A long input shows only its start.
+std::string describeInput(std::uint64_t seed, std::uint64_t iteration, const std::string& bytes,
+                          std::int64_t maxBody) {
+    constexpr std::size_t kShownBytes = 512;
+    std::string text = "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) + ", maxBody " +
+                       std::to_string(maxBody) + ", " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kShownBytes) text += ", the first " + std::to_string(kShownBytes);
+    return text + ": " + ::testing::PrintToString(bytes.substr(0, kShownBytes));
+}
+
 TEST(LocalHttpParserFuzz, StaysTotalOverMutatedRequests) {
     const std::uint64_t seed = fromEnvironment("VEVU_FUZZ_SEED", 20240917);
     const std::uint64_t iterations = fromEnvironment("VEVU_FUZZ_ITERATIONS", 10000);
@@ -207,7 +227,7 @@
         answered[static_cast<std::size_t>(result.kind)] += 1;
         checkProperties(bytes, maxBody, result, mutator);
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", iteration " << i << ", " << bytes.size() << " bytes";
+            ADD_FAILURE() << "answered " << kindName(result.kind) << ", " << describeInput(seed, i, bytes, maxBody);
             return;
         }
     }
@@ -233,9 +253,13 @@
             const std::size_t chunk = std::min(bytes.size() - at, 1 + mutator.below(largestChunk));
             const LocalHttpParse answer = receiver.append(std::string_view(bytes).substr(at, chunk));
             at += chunk;
-            ASSERT_EQ(receiver.bytes(), bytes.substr(0, at));
-            ASSERT_EQ(answer, parseExact(receiver.bytes(), maxBody))
-                << "seed " << seed << ", iteration " << i << ", after " << at << " of " << bytes.size() << " bytes";
+            ASSERT_EQ(receiver.bytes(), bytes.substr(0, at))
+                << "after " << at << " bytes, the last chunk " << chunk << ", " << describeInput(seed, i, bytes, maxBody);
+            const LocalHttpParse whole = parseExact(receiver.bytes(), maxBody);
+            ASSERT_EQ(answer, whole)
+                << "the receiver answered " << kindName(answer.kind) << ", the whole parse " << kindName(whole.kind)
+                << ", after " << at << " bytes, the last chunk " << chunk << ", "
+                << describeInput(seed, i, bytes, maxBody);
         } while (at < bytes.size());
     }
 }
